The program update tests say more than they check. The parallel update looks only at the number of pages and at pages 32 and 255, so a wrong page between them goes unnoticed. The factory test checks which pages arrive but not their contents. The unreadable file test claims that no scale is touched, yet no scale is running. Please compare the contents of the stored pages in both commands, run the unreadable file case against live scales that already hold a program, and cover a scale that is not on the list, which must keep its program.

The tests here run the command line program against two simulated scales and then read what each scale saved. What they compare is thinner than what their names promise. In the parallel update test the loop checks that 224 pages exist, that page 32 equals the matching slice of the file, and that page 255 ends with two zero bytes. Nothing looks at the 222 pages in between.

A concrete failure shows the cost. Suppose a bug in parallel sending stores the contents of page 101 under page 100 and the other way round. The map still has 224 entries, and pages 32 and 255 are still right, so the present checks pass. When the whole map is compared with the expected one, pages 100 and 101 differ and the test fails, provided the test program fills those two pages with different bytes, which it probably does by design.

The unreadable file test has a different weakness. It checks that the exit code is 2 and that stderr names missing.bin, and its own comment says that no fleet runs. Its name says that no scale is touched, but with no scale running there is nothing to inspect. A command that first put both scales into update mode and only then noticed the missing file could still exit with 2 and pass.

Starting the fleet in that test is necessary but not sufficient. If I only asserted that programPages is empty afterwards, a state that failed to load would pass as well, because stateOf warns and returns a default ScaleData, whose page map is empty. An assertion that is satisfied by a failed read is weak evidence that nothing was written.

So I give the scales a program before the command runs. StateDirectory::save writes the same directory format that StateDirectory::load reads, and a simulated scale keeps its memory there between runs. A small helper, holdEarlierProgram, fills programPages with two known pages and saves them under the address of the scale. Afterwards the test expects exactly those two pages. A failed load gives an empty map and fails, and an update that got through gives other contents and fails too.

I choose pages 32 and 255 for that earlier program because they are the first and last pages that a 64 KiB update writes. Each consists of one repeated byte, 0x5A in page 32 and 0xA5 in page 255, so neither can be mistaken for a slice of the test program. For a scale that must stay untouched, the expected value is the same map that was saved before the run.

The earlier program also makes a third case worthwhile: a list with only 127.0.4.2 while the fleet serves 127.0.4.3 as well. With two sessions allowed and one row, the command must update the listed scale and leave the other alone. The first must hold the whole new program, and the second must still hold its two old pages. I give only the second scale an earlier program, because the first should start fresh, as it does in the parallel test.

A row without the "Y" mark would be a related case. The mark is documented as selecting a row, but how the command line treats unmarked rows still has to be checked, so I do not build an expectation on it. Leaving the scale out of the list altogether needs no such assumption.

For the expected contents I add heldPages, which cuts a 64 KiB program into pages 32 to 255 and replaces the last two bytes of page 255 with zeros, exactly as the present check for page 255 expects. The parallel test and the new list test share it. I keep the existing checks on the size, page 32 and page 255, since they give a more precise message than a comparison of two whole maps when one of those is the culprit.

The factory test needs a little more care. Its program is 34 pages long, and at present only the key list 32 and 33 is compared, so two pages of garbage would pass. Page 32 can be compared in full. For page 33 I compare the first 254 bytes, because the last page may end with the program value, and the present checks establish that only for page 255 of a full-size program. I would rather leave two bytes open than assert something that I have not established.

I also considered the statistics that a simulated scale prints on exit, since a received count of 0 would be an even stricter proof that the unreadable file causes no traffic. How a fleet of two scales prints that line still has to be checked, and the stored pages already answer the question about the program. I add a check that factoryParameters stays empty, because that block is empty until one is written.

Order matters in these tests. The earlier program has to be saved before the fleet starts, so that the scales load it, and the fleet has to stop with exit code 0 before the state is read. If an assertion fails early, the SimProcess destructor kills the process, so a failing test leaves no fleet behind that would hold the two addresses for the next one. The helper creates the directory itself before saving, so it does not depend on save doing so.

Two comments have to follow. The one in the unreadable file test says that no fleet runs, which becomes false, and the header comment should mention the scale that is off the list. The header also says that a scale has restarted with the program; the state directory has no file for the restart count, so I leave that sentence as it is and add no check for it. QMap becomes a type that this code names itself, so I include its header directly.

@@ -7,12 +7,14 @@
 #include "StateDirectory.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 // "tessra-cli update-program" and "tessra-cli factory" against a fleet of tessra-scale-sim
-// scales served in parallel sessions: every scale holds the program's pages afterwards and has
-// restarted with it; a program file that cannot be read touches no scale.
+// scales served in parallel sessions: every scale on the list holds the program's pages
+// afterwards and has restarted with it; a scale off the list keeps the program it had, and a
+// program file that cannot be read touches no scale.
 namespace {
 
 QByteArray programBytes(int length)
@@ -23,6 +25,30 @@
     for (int i = 0; i < length; ++i)
         bytes[i] = static_cast<char>((i * 13 + i / 256) % 251 + 1);
     return bytes;
+}
+
+QMap<quint16, QByteArray> heldPages(const QByteArray& program)
+{
+    // What a scale holds after an update with a 64 KiB program: pages 32..255 as they stand in
+    // the file, but for the program value 0 at the end of the last one.
+    QMap<quint16, QByteArray> pages;
+    for (int page = 32; page < 256; ++page)
+        pages.insert(static_cast<quint16>(page), program.mid(page * 256, 256));
+    pages[255] = program.mid(255 * 256, 254) + QByteArray(2, '\0');
+    return pages;
+}
+
+QMap<quint16, QByteArray> earlierProgram()
+{
+    // The first and the last page an update writes, each of one repeated byte, which no page of
+    // programBytes is.
+    return { { 32, QByteArray(256, '\x5A') }, { 255, QByteArray(256, '\xA5') } };
+}
+
+QByteArray oneScale()
+{
+    // The fleet serves 127.0.4.3 too, but this list does not name it.
+    return scaleListLine(1, { .selectionMark = "Y", .address = "127.0.4.2" });
 }
 
 QByteArray twoScales()
@@ -42,6 +68,19 @@
     return data;
 }
 
+bool holdEarlierProgram(const QTemporaryDir& state, const char* address)
+{
+    // Saved before the fleet starts, so that the scale comes up with these pages.
+    ScaleData data;
+    data.programPages = earlierProgram();
+    const QString directory = QDir(state.path()).filePath(QLatin1String(address));
+    QString error;
+    if (QDir().mkpath(directory) && StateDirectory::save(directory, data, &error))
+        return true;
+    qWarning("%s: %s", address, qPrintable(error));
+    return false;
+}
+
 SimProcess fleet(const QTemporaryDir& state)
 {
     // The fleet keeps each scale's data under state.path(), in an entry named by its address,
@@ -80,20 +119,54 @@
             QCOMPARE(data.programPages.value(32), program.mid(32 * 256, 256));
             // The last page ends with the program value 0.
             QCOMPARE(data.programPages.value(255), program.mid(255 * 256, 254) + QByteArray(2, '\0'));
+            // No page in between is missing, swapped or damaged.
+            QCOMPARE(data.programPages, heldPages(program));
         }
     }
 
+    void aScaleOffTheListKeepsItsProgram()
+    {
+        TempHome home;
+        home.write(QStringLiteral("SYSTEM.CFG"), "[Language]\r\nCode=English\r\n");
+        home.write(QStringLiteral("shop.L32"), oneScale());
+        const QByteArray program = programBytes(64 * 1024);
+        home.write(QStringLiteral("scale.bin"), program);
+        QTemporaryDir state;
+        QVERIFY(holdEarlierProgram(state, "127.0.4.3"));
+        SimProcess scales = fleet(state);
+        QVERIFY(scales.start());
+        const CliRun run = runCli(home.path(), { QStringLiteral("update-program"), QStringLiteral("--list"), QStringLiteral("shop.L32"),
+                                                 QStringLiteral("scale.bin"), QStringLiteral("--sessions"), QStringLiteral("2") });
+        QCOMPARE(scales.stop(), 0);
+        QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
+
+        QCOMPARE(stateOf(state, "127.0.4.2").programPages, heldPages(program));
+        QCOMPARE(stateOf(state, "127.0.4.3").programPages, earlierProgram());
+    }
+
     void anUnreadableProgramFileTouchesNoScale()
     {
         TempHome home;
+        QTemporaryDir state;
+        for (const char* address : { "127.0.4.2", "127.0.4.3" })
+            QVERIFY(holdEarlierProgram(state, address));
+        SimProcess scales = fleet(state);
+        QVERIFY(scales.start());
         home.write(QStringLiteral("SYSTEM.CFG"), "[Language]\r\nCode=English\r\n");
         home.write(QStringLiteral("shop.L32"), twoScales());
         const CliRun run = runCli(home.path(), { QStringLiteral("update-program"), QStringLiteral("--list"), QStringLiteral("shop.L32"),
                                                  QStringLiteral("missing.bin") });
-        // The command exits with code 2 and names the file on stderr, and no fleet runs in this
-        // test.
+        QCOMPARE(scales.stop(), 0);
+        // The command exits with code 2 and names the file on stderr.
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains(QStringLiteral("missing.bin")), qPrintable(run.err));
+
+        // Both scales were there to be reached and still hold what they started with.
+        for (const char* address : { "127.0.4.2", "127.0.4.3" }) {
+            const ScaleData data = stateOf(state, address);
+            QCOMPARE(data.programPages, earlierProgram());
+            QVERIFY(data.factoryParameters.isEmpty());
+        }
     }
 
     void theFactoryCommandSendsParametersAndProgram()
@@ -103,7 +176,8 @@
         home.write(QStringLiteral("shop.L32"), twoScales());
         // The key byte[9  ]=77 has spaces inside the index and must still set parameter 9.
         home.write(QStringLiteral("facconfig.ini"), "[factory]\r\nbinFilePath=scale.bin\r\nbyte[9  ]=77\r\n");
-        home.write(QStringLiteral("scale.bin"), programBytes(34 * 256));
+        const QByteArray program = programBytes(34 * 256);
+        home.write(QStringLiteral("scale.bin"), program);
         QTemporaryDir state;
         SimProcess scales = fleet(state);
         QVERIFY(scales.start());
@@ -119,6 +193,9 @@
             QCOMPARE(quint8(data.factoryParameters.at(9)), quint8(77));
             // A 34-page program leaves only pages 32 and 33.
             QCOMPARE(data.programPages.keys(), (QList<quint16> { 32, 33 }));
+            QCOMPARE(data.programPages.value(32), program.mid(32 * 256, 256));
+            // The last two bytes are left out: a last page may end with the program value.
+            QCOMPARE(data.programPages.value(33).left(254), program.mid(33 * 256, 254));
         }
     }
 };
